The ResourceContainer tests do not cover amounts that content authors through Resources(), although that is a second way to fill a container and it behaves differently from Add. I want tests for authored amounts that pin the following: authoring fires nothing while later changes still reach existing listeners, entries follow the key list, a repeated type keeps its last amount, a type without an amount gets no entry, a price is checked in authored order, and a clone is independent of its source. Without them, a regression in authored purses or prices could pass unnoticed. The existing checks must stay.

The header comment of the test file ends its list of topics with walks, clones and the shared empty instance that refuses changes. Amounts that content authors are not among them. That matches the tests, which build their containers with Add or SubtractUnsafe. A container has a second way in, though: Resources() returns the underlying dictionary, and the content reader fills that dictionary without going through the container's own operations.

The two ways differ in a manner that matters. Add updates an amount, then runs the listeners for that type, then fires Updated. The ResourceContainer header promises that changing the authored amounts fires nothing. Nothing in the tests holds the class to that promise, so a well-meant change that routed authored writes through the event path would go unnoticed, as would one that dropped listeners while authoring.

The shape of the authored form also has rules of its own. SerializedDictionary keeps a key list and a value list, and OnAfterDeserialize clears the entries and rebuilds them pair by pair with Set. A repeated key keeps its last value, and anything past the shorter list is ignored. These rules decide which entries the container ends up with, so I want to observe them through the container's own reads, not only trust the dictionary.

I could fill the dictionary with Set alone, which would be shorter. That would skip the lists and the rebuild, which are the steps the content reader relies on, and it could not express a repeated key or a missing amount at all. So I prefer a small helper, Author, that assigns KeyData() and ValueData() and then calls OnAfterDeserialize(). One direct Set still belongs in the event test, because the promise of silence covers any write through Resources().

The helper sits in the anonymous namespace just before the fixture, so both the fixture tests and the plain tests can use it. It takes the two lists by value and moves them in, which keeps each call on one line with braced lists. Its comment has to say that earlier entries are discarded, because a reader used to Add would otherwise expect the amounts to accumulate.

For the events I use the existing Watch on Coin and author Gem 2 and Coin 5. Coin must read 5 while Seen stays empty, and after a direct Set to 6 Seen must still be empty. The silence alone could also mean that the listener has been lost, so the test then adds 1 to Coin and expects "Coin=7" followed by "Updated". That single addition proves that the registration survives authoring.

The same test then subtracts an authored price of Gem 2 and Coin 3. The expected record is "Updated", "Coin=4", "Updated": Gem has no listener and comes first in the price, so it leaves only "Updated". I choose SubtractUnsafe with a container because the events of that operation are already pinned for an argument built with Add, and this extends the expectation to an argument that was authored.

For the order and the list rules, the container first receives 9 of a type called Old through Add. Authoring the keys Gem, Coin, Gem with the amounts 1, 5, 3 must then give exactly Gem 3 followed by Coin 5. Gem keeps the position of its first appearance and the amount of its last. Old must throw KeyNotFoundException, which shows that authoring replaces the previous content instead of merging with it.

The uneven case goes in the same test: the keys Coin and Gem with the single amount 8. Coin reads 8, and TryGetAmount for Gem returns false and writes 0 over a starting value of 99. The distinction between no entry and an entry of zero is important here, because HasEnough throws for a missing type even when the demand is zero. A check on the amount alone would not tell the two states apart, so the return value is checked as well.

The price test has an obvious gap already. It checks that a purse with 10 Coin does not cover a price of Coin 11 and then Gem 1, and a comment adds that the same price would throw with Gem added first. Only the first half is an assertion. An authored price is a natural place to check the second half, since its order comes straight from the key list that someone wrote in content.

With the lists Gem, Coin and 1, 11, HasEnough must throw KeyNotFoundException, because the purse has no Gem entry and Gem is looked up first. With the lists Coin, Gem and 11, 1, it must return false, because 10 is less than 11 and the walk stops there. Today only the false answer for the added price is asserted. Afterwards the two authored orders stand side by side with the same amounts and different outcomes. A purse authored with 10 Coin against the existing cheap price covers the other side of the comparison.

Cloning deserves its own test, not more lines in the existing one, which is about listeners and counters. After authoring Gem 1 and Coin 5, the clone must have equal entries. Authoring the original again with only Coin 8 must leave the clone at Gem 1 and Coin 5, and adding Gem to the clone must leave the original with one entry. Together these rule out a clone that shares the dictionary with its source, in either direction.

Authoring two empty lists is the remaining edge case. The rebuild clears the entries and adds none, so IsEmpty must be true and Clone must return the shared instance, exactly as for a container that never had an entry. This matters because the original held entries a moment earlier, so emptiness has to depend on the present entries and not on the container's past. I leave the shared instance itself alone in these tests, because authoring into it would leak into the other tests of the same process.

No existing assertion needs to change, and no new include is needed, since vector, utility and limits are already there and the container's header brings in the dictionary. The only existing text that becomes incomplete is the file comment, so authored amounts join its list. The expectations rest on the documented behaviour of the container and its dictionary. The body of HasEnough probably walks the other container with begin and end, which the comment about Gem being added first also implies.

@@ -3,7 +3,8 @@
  * first added. Changes go entry by entry: the amount is updated, then the listeners for that type
  * run, then Updated fires. Arithmetic stops at the limits of a 32-bit integer instead of wrapping,
  * and most reads of a type without an entry throw. The remaining tests cover changes made during a
- * walk, clones, and the shared empty instance that refuses changes.
+ * walk, clones, the shared empty instance that refuses changes, and amounts that content authors
+ * through Resources().
  */
 #include "Game/ResourcesSystem/ResourceContainer.h"
 
@@ -30,6 +31,17 @@
 std::vector<std::pair<ResourceType, std::int32_t>> Entries(const ResourceContainer& container)
 {
     return {container.begin(), container.end()};
+}
+
+// Fills the container the way the content reader does: both lists first, then the rebuild. Entries
+// the container had before are discarded.
+void Author(ResourceContainer& container, std::vector<ResourceType> types,
+            std::vector<std::int32_t> amounts)
+{
+    auto& authored = container.Resources();
+    authored.KeyData() = std::move(types);
+    authored.ValueData() = std::move(amounts);
+    authored.OnAfterDeserialize();
 }
 
 // Records, in order, what the listeners and Updated saw.
@@ -79,6 +91,30 @@
               (std::vector<std::pair<ResourceType, std::int32_t>>{{Gem, 0}, {ResourceType::Coin, 0}}));
 }
 
+TEST_F(ResourceContainerEvents, AuthoringFiresNothingButKeepsTheListeners)
+{
+    ResourceContainer container;
+    Watch(container, ResourceType::Coin);
+    Author(container, {Gem, ResourceType::Coin}, {2, 5});
+    EXPECT_EQ(container[ResourceType::Coin], 5);
+    EXPECT_TRUE(Seen.empty());
+    // Writing one amount straight into the dictionary is silent too.
+    container.Resources().Set(ResourceType::Coin, 6);
+    EXPECT_EQ(container[ResourceType::Coin], 6);
+    EXPECT_TRUE(Seen.empty());
+
+    // The listener was registered before the amounts were authored and still hears later changes.
+    container.Add(Resource(ResourceType::Coin, 1));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Coin=7", "Updated"}));
+
+    Seen.clear();
+    ResourceContainer price;
+    Author(price, {Gem, ResourceType::Coin}, {2, 3});
+    container.SubtractUnsafe(price);
+    // Gem is first in the authored price and has no listener, so it leaves only "Updated".
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Updated", "Coin=4", "Updated"}));
+}
+
 TEST_F(ResourceContainerEvents, UnRegisteredListenerIsNotCalled)
 {
     ResourceContainer container;
@@ -113,6 +149,26 @@
     EXPECT_THROW((void)container.HasEnough(Resource(ResourceType::Coin, 0)), Engine::KeyNotFoundException);
 }
 
+TEST(ResourceContainerTest, AuthoredEntriesFollowTheKeyList)
+{
+    const ResourceType old("Old");
+    ResourceContainer container;
+    container.Add(Resource(old, 9));
+    // Gem is listed twice: it keeps its first place and its last amount.
+    Author(container, {Gem, ResourceType::Coin, Gem}, {1, 5, 3});
+    EXPECT_EQ(Entries(container),
+              (std::vector<std::pair<ResourceType, std::int32_t>>{{Gem, 3}, {ResourceType::Coin, 5}}));
+    // Authoring replaces the earlier entries instead of merging with them.
+    EXPECT_THROW((void)container[old], Engine::KeyNotFoundException);
+
+    // Gem has no amount here, so it gets no entry at all rather than an entry of zero.
+    Author(container, {ResourceType::Coin, Gem}, {8});
+    EXPECT_EQ(container[ResourceType::Coin], 8);
+    std::int32_t owned = 99;
+    EXPECT_FALSE(container.TryGetAmount(Gem, owned));
+    EXPECT_EQ(owned, 0);
+}
+
 TEST(ResourceContainerTest, HasEnoughOfAContainer)
 {
     ResourceContainer purse;
@@ -140,6 +196,18 @@
     // 10 is less than 11, so the answer is false before Gem is looked up. With Gem added first,
     // the same price would throw.
     EXPECT_FALSE(purse.HasEnough(tooExpensive));
+
+    // An authored price is walked in the order of its key list. The amounts are the same both
+    // times; only the order decides between a throw and false.
+    ResourceContainer authoredPrice;
+    Author(authoredPrice, {Gem, ResourceType::Coin}, {1, 11});
+    EXPECT_THROW((void)purse.HasEnough(authoredPrice), Engine::KeyNotFoundException);
+    Author(authoredPrice, {ResourceType::Coin, Gem}, {11, 1});
+    EXPECT_FALSE(purse.HasEnough(authoredPrice));
+
+    ResourceContainer authoredPurse;
+    Author(authoredPurse, {ResourceType::Coin}, {10});
+    EXPECT_TRUE(authoredPurse.HasEnough(cheap));
 }
 
 TEST(ResourceContainerTest, MultiplyRoundsDownAndSaturates)
@@ -252,6 +320,27 @@
     EXPECT_EQ(original[ResourceType::Coin], 5);
 }
 
+TEST(ResourceContainerTest, CloneOfAuthoredAmountsIsIndependent)
+{
+    ResourceContainer original;
+    Author(original, {Gem, ResourceType::Coin}, {1, 5});
+    const auto clone = original.Clone();
+    EXPECT_EQ(Entries(*clone), Entries(original));
+
+    // Authoring the original again must not reach the clone, nor a change of the clone the original.
+    Author(original, {ResourceType::Coin}, {8});
+    EXPECT_EQ(Entries(*clone),
+              (std::vector<std::pair<ResourceType, std::int32_t>>{{Gem, 1}, {ResourceType::Coin, 5}}));
+    clone->Add(Resource(Gem, 1));
+    EXPECT_EQ(original.Count(), 1u);
+    EXPECT_EQ(original[ResourceType::Coin], 8);
+
+    // Empty lists leave no entries, so the container counts as empty although it had some before.
+    Author(original, {}, {});
+    EXPECT_TRUE(original.IsEmpty());
+    EXPECT_EQ(original.Clone(), ResourceContainer::Empty());
+}
+
 TEST(ResourceContainerTest, SharedEmptyInstanceRefusesChanges)
 {
     // Cloning an empty container is one way for a caller to end up holding the shared instance. A
